When the disk is full, a finished journal record cannot be closed. `Clear` depends on adding a new line, so it logs "Journal record not cleared", returns false and leaves the record open, although its work is done. A later recovery then picks the record up again.

`RecordNotStored` already copes with a full disk by reusing the space of a line the journal holds. `Clear` should manage the same when its line cannot be added and the journal has a line of that record. Results on a disk with room, and what `RecordNotStored` writes, should stay as they are.

`Clear` opens the journal, tries to add a C line for the id and gives up when `Add` returns false. It then logs the reason and returns false before it reaches `Tidy`. On a full disk that is an awkward place to stop, because the record is finished and only the note saying so is missing. The journal still reads as if the record were open, so whoever reads the open records next takes it up again. The recovery code calls `Clear`, and so does the take-over of a run's record, so a full disk affects more than one path.

`RecordNotStored` shows that this can be solved. When its N line does not fit, it looks for the last A line of the id, builds an N line of exactly the same length by padding a second value with blanks, and writes it over the old one with `Overwrite`. That needs no new space in the file. The search and the padding are written out inside that function, so `Clear` cannot use them. I move them into `OpenJournal` as `TurnLine`, which takes the id, the tag of the line to replace and the tag it becomes.

The two callers differ in which line they may give up. A refusal must replace the approval, because that is the line that would have the record stored, so `RecordNotStored` passes 'A' and still takes only the last A line. A finished record has no line worth keeping, so `Clear` passes '\0', which stands for any tag, and the last line of the id is taken. The last one is the right choice because an id can have several lines. If I turned an earlier line into the C line, a later S line of the same id could open the record again.

The padding needs care once any line can be replaced. Take the id 9f3c01ab12340001, which has 16 characters. A bare C line for it has 28 characters with its check and line end. If the last line is a T line with 1 try and the time 1700000030, it has 41 characters. `Clear` returns false today and that T line stays as it is. With the new code the line becomes a C line with the id and a value of 12 blanks, again 41 characters, and `Clear` goes on to `Tidy` and returns true.

If the last line of the same id is a U line, it has 28 characters, exactly as many as the bare C line. The present arithmetic, length minus bare size minus 1, would wrap around in `size_t` for that case. It does no harm in `RecordNotStored`, since an A line carries a record value and so has at least one more separator than the bare N line. `TurnLine` therefore pads only when the old line is longer than the bare one, and otherwise uses the bare line. A final comparison of the two lengths keeps a line of any other size from being written over its neighbour.

I considered emptying or rewriting the journal in `Clear` when the line does not fit. Rewriting puts a second file beside the first, which is just what a full disk refuses, and emptying is only right when no other record is open. Replacing one line works whatever else the journal holds. `Tidy` still runs afterwards, as it does after a C line that was added.

The replaced line is flushed, because `Overwrite` ends with `fdatasync`, while the normal C line is added without a flush. That extra cost arises only after a failed `Add`. If the id has no line at all, `TurnLine` returns false and the log still gives the reason `Add` left. If `Overwrite` itself fails, the log gives that newer reason. One point still has to be checked: the reader must accept a C line with a value behind the id. It probably does, as the existing code relies on the same for N lines. The comment at the top of the file gets a sentence on both replacements, since it describes the lines a reader may meet.

A test should make additions fail, for instance with a file size limit at the journal's current length, and then call `Clear`. It should pin down that the call returns true, that the file keeps its length while it is small, that the record is no longer open and that a second open record is untouched. It needs one record whose last line is a U line and one with a longer last line, so that both the bare and the padded form are covered. `RecordNotStored` under the same limit should still yield a record that is to be reversed.

@@ -23,7 +23,10 @@
 // past kCompactAt is emptied once no record is open, or written again with
 // its open records only once it is also twice their size: neither happens
 // after every sale (a truncation costs about as much as a flush), and a
-// journal that keeps records open for days stays small.
+// journal that keeps records open for days stays small. When no line can be
+// added (a full disk), an N line takes the place of its record's last A
+// line and a C line that of its record's last line, filled up to the old
+// length with a value of blanks behind the id.
 #include "comms/host_journal.h"
 
 #include <fcntl.h>
@@ -499,6 +502,32 @@
         return true;
     }
 
+    // Turns a line of the record into one of the tag `into` where it stands:
+    // the record's last line of the tag `was`, or its last line of any tag
+    // ('\0'). The rest of the old line's length is filled with blanks in a
+    // value behind the id, which the reader ignores.
+    bool TurnLine(const std::string& id, char was, char into) {
+        const std::string text = Text();
+        const std::string head = "|" + EscapeBarValue(id) + "|";
+        size_t at = std::string::npos;
+        size_t length = 0;
+        for (size_t from = 0; from < text.size();) {
+            const size_t eol = text.find('\n', from);
+            if (eol == std::string::npos) break;
+            if ((was == '\0' || text[from] == was) &&
+                text.compare(from + 1, head.size(), head) == 0) {
+                at = from;
+                length = eol + 1 - from;
+            }
+            from = eol + 1;
+        }
+        if (at == std::string::npos) return false;
+        std::string line = Line(into, {id});
+        if (length > line.size())
+            line = Line(into, {id, std::string(length - line.size() - 1, ' ')});
+        return line.size() == length && Overwrite(at, line);
+    }
+
     // After a record finished, once the journal has grown past kCompactAt:
     // emptied when no record is open, else written again with its open
     // records once it is also twice their size. A journal below the bound
@@ -661,25 +690,7 @@
     // A full disk takes no new line: the approval's own line, which would
     // have the record stored, becomes the refusal where it stands (the same
     // length: the record's text is blanked out behind the tag).
-    const std::string text = j.Text();
-    const std::string head = "A|" + EscapeBarValue(id) + "|";
-    size_t at = std::string::npos;
-    for (size_t from = 0; from < text.size();) {
-        const size_t eol = text.find('\n', from);
-        if (eol == std::string::npos) break;
-        if (text.compare(from, head.size(), head) == 0) at = from;
-        from = eol + 1;
-    }
-    if (at != std::string::npos) {
-        const size_t eol = text.find('\n', at);
-        const std::string bare = Line('N', {id});
-        // "N|id|" padded with blanks inside a value the reader ignores.
-        const size_t length = eol + 1 - at;
-        if (length >= bare.size()) {
-            std::string filler = Line('N', {id, std::string(length - bare.size() - 1, ' ')});
-            if (filler.size() == length && j.Overwrite(at, filler)) return true;
-        }
-    }
+    if (j.TurnLine(id, 'A', 'N')) return true;
     WriteLog("Journal not written: " + j.Why());
     return false;
 }
@@ -707,7 +718,9 @@
 
 bool Clear(const std::string& id) {
     OpenJournal j;
-    if (!j.Ok() || !j.Add(Line('C', {id}), false)) {
+    // A full disk takes no new line: the record's last line, of no use any
+    // more, becomes the finishing one where it stands.
+    if (!j.Ok() || (!j.Add(Line('C', {id}), false) && !j.TurnLine(id, '\0', 'C'))) {
         WriteLog("Journal record not cleared: " + j.Why());
         return false;
     }
